When a blocked operation cannot be staged because its journal payload is unreadable, its translation is empty or has too many parts, or one part is too large for a push, staging raises an error and the outbox row says nothing about why. Only refused operations get a reason in `last_error`. Please record the reason there for these failures too, including the part count, or the part number, type and size, where that applies. The raised errors and their messages should stay the same, and a failure to write the note must not hide the original error.

Staging has two ways to fail on an operation, and they leave very different traces. A refusal arrives as `UnsupportedSyncOperation`, and the handler in `stage` opens a new transaction, renews the lease and writes `refusal.toString()` into `last_error`. A `FormatError` has no handler there, so it leaves `stage` with nothing written about the operation that caused it.

That matters because the `FormatError` cases are tied to one particular operation. `stageOne` raises one when the translation is not an array, is empty or has more than `kMaxParts` elements, and another when a single part makes a push body larger than `wire::kMaxPushBodyBytes`. `parseJson` also reports a malformed journal payload as a `FormatError`. The two sentences that `stageOne` raises itself name neither the operation nor the part, so a person who sees "Wire operation exceeds request bound." has nowhere to start looking.

The outbox row is the natural place for the answer. It already holds the reason for a refusal, and the update that turns a row to `pending` sets `last_error=NULL`. A note left by a failed cycle therefore disappears as soon as the operation is staged, and I need no extra cleanup for it.

I keep raising the error. The coordinator calls `stage` and uses its boolean to set `cycle->blocked`, so answering `true` for a malformed translation would present a defect as an ordinary refusal. The header also promises that a failure other than a refusal rolls the operation back and is raised. With a bare `throw;` after the note, the same exception object goes on, so a more specific type derived from `FormatError` keeps its type as well.

The note needs more detail than the raised sentence, but I do not want to change that sentence, since callers or tests may compare it. I therefore derive `UnstageableTranslation` from `FormatError` inside the anonymous namespace. Its `message()` is exactly the present sentence, and its `note()` appends a second sentence with the detail. Anyone who catches `FormatError` still catches it and reads the same text.

Putting the detail straight into the `FormatError` message would be shorter, but it would change a text that is visible outside. Passing the detail out of `stageOne` through a parameter would mean changing its declaration in the header, which I would rather leave alone for something this local. The private exception type carries the detail over the same path that the failure already takes.

The check on the translation has three separate causes behind one condition. I move the condition into `partsProblem`, which returns the cause as text, or nothing when the translation can be numbered. The tests run in the same order as now: array, empty, then size against `kMaxParts`. The same translations are therefore rejected, and the only difference is that the cause is known when the exception is built.

Take a translation that comes back as an empty array. Today the caller gets "A complete nonempty bounded wire translation is required." and `last_error` keeps whatever it held before, for example NULL. With the new code the caller gets the same sentence, and `last_error` becomes "A complete nonempty bounded wire translation is required. The translation has no parts."

For the size bound, take an operation with three parts whose second one is a `sale.create` that makes a push body of 1200000 bytes. Today the only output is "Wire operation exceeds request bound." The row will now hold that sentence followed by "Part 2 of 3 (sale.create) makes a push body of 1200000 bytes;" and the allowed maximum. The part number is `index + 1`, because people count from one. The byte count is the value that was compared with the bound, kept in a local so that the body is measured once.

The note cannot be written inside `stageOne`, because the exception undoes that transaction and the note would go with it. The refusal handler already solves this with a second transaction that renews the lease first, so I move those statements into `noteReason` and use it for both kinds of failure. It takes the clock itself instead of a time, so the clock is still read after the immediate transaction has begun, as it is now.

Writing the note can itself fail: the lease may be lost, or SQLite may report an error. For a refusal that failure goes up today, and I leave it so. For a `FormatError`, a second exception out of the handler would replace the one that explains the problem. `noteBeforeRaise` therefore drops any `std::exception` from the write, and `stage` then raises the original failure. The unfinished note transaction is rolled back by its destructor.

The order of the handlers matters. `UnstageableTranslation` has to come before `FormatError`, since the base class handler would otherwise take it and write only the plain sentence. The `FormatError` handler then covers a payload that `parseJson` rejects, where the parser's own description is already the useful text. I do not widen it to `CarveloError`, because `SyncLeaseLostException` derives from that through `StateError`, and a lost lease says nothing about the operation.

One consequence is that a row can now carry a `last_error` that does not begin with a code, as `refusal.toString()` does. I prefer that to inventing a code that no other part of the program knows. If some reader of the column splits it at the first colon, that still has to be checked, though a reader that only displays the text should probably need no change.

Tests should use a translator stub that returns an empty array, one element more than `kMaxParts`, and a valid list with one oversized payload. Each case should pin the unchanged exception message, the row still `blocked`, no parts of that operation in `wire_outbox`, and the exact `last_error`. A malformed journal payload should leave the parser's message in the column. Two more cases are worth having: a later successful cycle clears the note, and a lease that is lost while the translator runs still lets the original `FormatError` through.

@@ -3,7 +3,8 @@
  * the pending ones that one push can carry. stage picks the outbox rows and hands each to
  * stageOne, which translates it, inserts its parts and turns the row to 'pending' in a single
  * transaction. ready later takes the parts in sequence order. Each write transaction renews the
- * lease first, so the lease and the rows change together.
+ * lease first, so the lease and the rows change together. An operation that is refused, cannot be
+ * read or breaks a bound stays blocked, and the reason is noted in its row's last_error.
  */
 #include "data/sync/wire_staging.h"
 
@@ -15,6 +16,9 @@
 #include <QUuid>
 
 #include <array>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace carvelo {
 
@@ -29,6 +33,64 @@
     if (type == known) return true;
   }
   return false;
+}
+
+// A translation that no push could carry. The message is the sentence raised to the caller; the
+// detail says what exactly broke the bound and goes only into the operation's note.
+class UnstageableTranslation : public FormatError {
+ public:
+  UnstageableTranslation(const QString& message, QString detail)
+      : FormatError(message), detail_(std::move(detail)) {}
+  QString note() const { return message() + QLatin1Char(' ') + detail_; }
+
+ private:
+  QString detail_;
+};
+
+// Why a translation cannot be numbered as parts; nothing when it can.
+std::optional<QString> partsProblem(const Json& intents) {
+  if (!intents.is_array()) return QStringLiteral("The translation is not a list of parts.");
+  if (intents.empty()) return QStringLiteral("The translation has no parts.");
+  if (intents.size() > static_cast<std::size_t>(WireStaging::kMaxParts)) {
+    return QStringLiteral("The translation has %1 parts; at most %2 are allowed.")
+        .arg(intents.size())
+        .arg(WireStaging::kMaxParts);
+  }
+  return std::nullopt;
+}
+
+// Names the part that is too large, counting from 1. `type` is one of kWireTypes.
+QString oversizeDetail(std::size_t index, std::size_t count, const Json& type, std::size_t bytes) {
+  return QStringLiteral("Part %1 of %2 (%3) makes a push body of %4 bytes; at most %5 are allowed.")
+      .arg(index + 1)
+      .arg(count)
+      .arg(fromStd(type.get<std::string>()))
+      .arg(bytes)
+      .arg(wire::kMaxPushBodyBytes);
+}
+
+// Notes on the outbox row why the operation stays blocked, in a transaction of its own.
+void noteReason(LocalDatabase& database, const SyncLease& lease, const SyncClock& clock, const QString& operationId,
+                const QString& reason) {
+  sqlite::Connection& connection = database.connection();
+  sqlite::Transaction transaction(connection, sqlite::Transaction::Mode::Immediate);
+  lease.renew(database, clock());
+  connection.prepare("UPDATE outbox SET last_error=? WHERE operation_id=?")
+      .bind(1, reason)
+      .bind(2, operationId)
+      .run();
+  transaction.commit();
+}
+
+// The same for a failure that is about to be raised again.
+void noteBeforeRaise(LocalDatabase& database, const SyncLease& lease, const SyncClock& clock,
+                     const QString& operationId, const QString& reason) {
+  try {
+    noteReason(database, lease, clock, operationId, reason);
+  } catch (const std::exception&) {
+    // The note is lost, but the failure it describes still reaches the caller; raising this one
+    // would hide it.
+  }
 }
 
 struct BlockedOperation {
@@ -60,16 +122,17 @@
     } catch (const UnsupportedSyncOperation& refusal) {
       // The throw has already undone stageOne's transaction, parts and lease renewal included, so
       // the refusal is noted in a new one.
-      sqlite::Transaction transaction(connection, sqlite::Transaction::Mode::Immediate);
-      lease_.renew(database, clock_());
-      connection.prepare("UPDATE outbox SET last_error=? WHERE operation_id=?")
-          .bind(1, refusal.toString())
-          .bind(2, operation.id)
-          .run();
-      transaction.commit();
+      noteReason(database, lease_, clock_, operation.id, refusal.toString());
       // Later operations are not tried: they would take sequence numbers ahead of the refused one,
       // which comes earlier in the journal.
       return true;
+    } catch (const UnstageableTranslation& failure) {
+      noteBeforeRaise(database, lease_, clock_, operation.id, failure.note());
+      throw;
+    } catch (const FormatError& failure) {
+      // Such as a journal payload that is no JSON: the parser's description is the reason.
+      noteBeforeRaise(database, lease_, clock_, operation.id, failure.message());
+      throw;
     }
   }
   return false;
@@ -91,8 +154,8 @@
 
   const Json intents = translator.translate(parseJson(payload));
   // An empty translation would turn the operation to 'pending' with no part to send.
-  if (!intents.is_array() || intents.empty() || intents.size() > static_cast<std::size_t>(kMaxParts)) {
-    throw FormatError(QStringLiteral("A complete nonempty bounded wire translation is required."));
+  if (const std::optional<QString> problem = partsProblem(intents)) {
+    throw UnstageableTranslation(QStringLiteral("A complete nonempty bounded wire translation is required."), *problem);
   }
   // Numbering goes on from the highest stored sequence, or from 0 in an empty table: after 41,
   // three intents become 42, 43 and 44. The immediate transaction keeps another writer from taking
@@ -121,8 +184,10 @@
     operation["payload"] = intent.at("payload");
     // A part too large for a push of its own would stop ready at that part each time, and
     // everything behind it.
-    if (pushBodyBytes(Json::array({operation})) > wire::kMaxPushBodyBytes) {
-      throw FormatError(QStringLiteral("Wire operation exceeds request bound."));
+    const std::size_t bytes = pushBodyBytes(Json::array({operation}));
+    if (bytes > wire::kMaxPushBodyBytes) {
+      throw UnstageableTranslation(QStringLiteral("Wire operation exceeds request bound."),
+                                   oversizeDetail(index, intents.size(), intent.at("type"), bytes));
     }
     insert.reset();
     insert.bind(1, sequence)
@@ -133,6 +198,7 @@
         .bindUtf8(6, operation.dump());
     insert.run();
   }
+  // A reason noted by an earlier cycle no longer holds once the operation is staged.
   connection.prepare("UPDATE outbox SET state='pending', last_error=NULL WHERE operation_id=?")
       .bind(1, operationId)
       .run();
